Decoding downloaded text to UTF-8 costs far more memory than the text needs. Before any byte is converted, room for the worst case is reserved and zeroed: four times the input plus a margin. The returned string may keep that room for as long as the caller holds it, and input that fails at its first bytes pays the same price. Memory for a conversion should follow the text actually produced, with only a small fixed working space on top. Decoded text, removal of a leading byte-order mark, strict rejection of bad or cut-off input and the warning must stay as they are.

The cost comes from how convert prepares its output. It constructs a std::string of data.size() * 4 + 16 zero bytes, lets ucnv_convertEx write into it in a single call, and then shrinks it with resize to the number of bytes written. The factor of four is a worst case, because one input byte rarely becomes four bytes of UTF-8. Typical text uses a fraction of that space, yet all of it is allocated and filled with zeros first.

The resize at the end does not undo this. Shortening a std::string changes its size but normally leaves its capacity alone, and out is what convert returns, so the oversized allocation probably travels to whoever stores the result. Take 1,000,000 bytes of plain ASCII letters labelled ISO-8859-1. The present lines create a string of 4,000,016 bytes to hold a result of 1,000,000 bytes. If the first byte of some other text is already invalid in its charset, the same multiple is still allocated and zeroed before the failure is found.

The remedy is to let ICU fill a small block repeatedly and to append each block to the result. ucnv_convertEx supports this: when the target is full it reports U_BUFFER_OVERFLOW_ERROR, and it can be called again to continue. The condition is that the caller owns the pivot buffer, the UTF-16 space between the two converters, because unread units may remain there between calls. The existing call passes null pointers for it, so ICU's position in the pivot would be lost. I therefore give the loop its own pivot of 1024 UTF-16 units and an output block of 4096 bytes. Both can live on the stack, since together they take about 6 KB.

I considered two smaller changes. Calling shrink_to_fit after the resize would release the excess, but the peak would stay and a copy would be added. A preflight pass that only counts the output would give an exact size, but it would decode every text twice. Reserving data.size() bytes up front is tempting as well, but the right guess depends on the charset: ASCII letters in UTF-32 shrink to a quarter of their input size, while many CJK characters in UTF-16 grow from two bytes to three. Leaving growth to std::string::append keeps the capacity tied to the output without any guess.

The status needs care in a loop. ICU functions return at once when they are handed a failure code, and a full block is reported as a failure code. Each round must therefore begin with U_ZERO_ERROR, or the second call would do nothing and the loop would never end. Only U_BUFFER_OVERFLOW_ERROR leads to another round. Any other result ends the loop and goes back to convert, where the existing U_FAILURE test decides between the warning and the result. The text collected up to a failure is discarded with the local string, so a caller never receives half a document.

The reset argument must be true only on the first call. A reset later on would discard the bytes or units that ICU holds between calls. The flush argument can stay true throughout, because the complete source range is available from the start. That keeps the present treatment of a character cut off at the end, which is an error. A check on this already exists: toUTF8 with the bytes 41 00 D8 and "utf-16le" must give std::nullopt. The stop callback on the source converter is untouched, so bad bytes still fail instead of being substituted.

The byte-order mark can be handled more cheaply in the same place. Today it is removed from the finished string with erase, which shifts all the text after it by three bytes. If the first block is inspected before it is appended, the mark simply never enters the result. This is safe because the mark takes three bytes and a block holds 4096. The first round either fills the block or delivers the entire output, so a whole mark cannot be split. A static_assert states that requirement next to the sizes. Later blocks must not be tested, because the same character further into the text is content and is kept today.

A short input shows that the result does not change. The UTF-16LE bytes FF FE 41 00 give a 32-byte string at present; ICU writes EF BB BF 41 into it, and the erase leaves "A". With blocks, the same four bytes land in the first block, the three-byte prefix is skipped, and only "A" is appended.

The boundary is the new risk. Consider 4095 letters "a" followed by the ISO-8859-1 byte E9. The output is 4097 bytes, one more than a block holds. The first round delivers the letters and C3, the converter keeps A9, and the second round delivers it. The present code writes both bytes in one call, and the joined result is identical.

Tests should pin down that case, and also a surrogate pair that straddles the pivot, such as 1023 letters and one emoji in UTF-16LE. A long text with a leading mark and another U+FEFF beyond the first block should lose only the first one. Finally, an invalid or truncated character after several full blocks should still yield std::nullopt. These checks compare only results; I would not assert capacity, because string growth is up to the standard library.

@@ -2,13 +2,15 @@
  * Turns text of a named or detected charset into UTF-8 with ICU. A charset name ICU can open takes
  * precedence over byte-order marks. Input that needs decoding goes through convert, which logs a
  * warning and returns nothing when ICU reports a failure; the other paths return the bytes without
- * validating them.
+ * validating them. convert works through small fixed-size buffers, so its memory follows the text it
+ * produces.
  */
 #include "shared/data/TextEncoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// UTF-16 units between the two converters, and bytes of UTF-8 taken from ICU at a time.
+constexpr size_t kPivotUnits = 1024;
+constexpr size_t kBlockBytes = 4096;
+// The byte-order mark is looked for in the first block only.
+static_assert(kBlockBytes >= kUtf8Bom.size());
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
@@ -35,6 +43,35 @@
 // substr stops at the end of the data, so text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
 
+// Appends the converted data to out block by block, without a leading byte-order mark. Returns the
+// status the conversion ended with; after a failure out holds only the text before it.
+UErrorCode convertInBlocks(UConverter* to, UConverter* from, std::string_view data, std::string& out) {
+    std::array<UChar, kPivotUnits> pivot;
+    std::array<char, kBlockBytes> block;
+    // Through these pointers ICU finds its place again in the next call.
+    const char* source = data.data();
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
+    bool first = true;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        // ICU functions do nothing when handed a failure status, and a full block is reported as
+        // one, so every call starts with a fresh status.
+        status = U_ZERO_ERROR;
+        char* target = block.data();
+        // Only the first call resets the converters; later ones need what they still hold.
+        // Flushing makes a character cut off at the end an error.
+        ucnv_convertEx(to, from, &target, block.data() + block.size(), &source, data.data() + data.size(),
+                       pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(), first, true, &status);
+        std::string_view written(block.data(), static_cast<size_t>(target - block.data()));
+        // The decoding keeps a byte-order mark; only a whole one is removed.
+        if (first && startsWith(written, kUtf8Bom)) written.remove_prefix(kUtf8Bom.size());
+        out.append(written);
+        first = false;
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return status;
+}
+
 // Decodes strictly: a byte sequence that is not valid in the charset fails the whole text.
 std::optional<std::string> convert(std::string_view data, const char* charset) {
     Converter from = openConverter(charset);
@@ -44,25 +81,14 @@
     // ICU's default is to substitute a replacement character for bad input; the stop callback
     // turns it into an error instead.
     ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::string out(data.size() * 4 + 16, '\0');
-    char* target = out.data();
-    const char* source = data.data();
-    // ICU functions do nothing when handed a failure status, so the conversion starts with a fresh
-    // one.
-    status = U_ZERO_ERROR;
-    // Without a pivot buffer of our own ICU requires the flush flag. Flushing also makes a
-    // character cut off at the end an error.
-    ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source, data.data() + data.size(), nullptr,
-                   nullptr, nullptr, nullptr, true, true, &status);
+    std::string out;
+    status = convertInBlocks(to.get(), from.get(), data, out);
     if (U_FAILURE(status)) {
         UErrorCode nameStatus = U_ZERO_ERROR;
         const char* name = ucnv_getName(from.get(), &nameStatus);
         LogWarn(std::string("Can't convert url content from ") + (name ? name : charset) + " to UTF8.");
         return std::nullopt;
     }
-    out.resize(static_cast<size_t>(target - out.data()));
-    // The decoding keeps a byte-order mark; only a whole one is removed.
-    if (startsWith(out, kUtf8Bom)) out.erase(0, kUtf8Bom.size());
     return out;
 }
 
